The time ruler benchmark repaints at one scale only, 200 pixels a second, where 1200 pixels hold three bars. Zoomed out, the same width holds many more bars, and in this map each bar is a definition with its own signature and tempo. That heavier repaint is not measured today. Please also report the repaint at 20 pixels a second, for a short map and for the 10,000-bar map, with the ratio between the two. Report how many things the short map's repaint draws at each scale too. The new figures carry no limits, and the existing limits stay as they are.

The benchmark builds its stages with a fixed scale. The `RulerStage` constructor takes only the number of bars and hands `kPixelsPerSecond`, which is 200, to the client. A bar lasts `kBarSeconds`, 2.0 seconds, so it is 400 pixels wide, and a rect of `kWidth`, 1200 pixels, holds three of them. The three series that reach `reportFastestTimes` therefore all describe a ruler with three bars in view.

That is the light end of the ruler's work. The stage gives the bars 120 and 120.5 bpm by turns, so that each bar is a definition of its own, and the ruler has a signature and a tempo to show for it. The number of definitions in view grows as the scale shrinks, while the number of pixels stays the same. A cost paid once per visible definition is multiplied by about three here, and it would be easy to miss in these figures.

At 20 pixels a second the same 1200 pixels span 60 seconds, which is 30 bars, ten times as many as now. I choose that scale because a bar is then still 40 pixels wide and a beat 10, so the grid should still be worth drawing. How many labels the ruler actually writes at that width is its own decision, which is one reason to report the amount of drawing next to the time.

The stage needs only one more parameter. I give the constructor a `pixelsPerSecond` argument that defaults to `kPixelsPerSecond`, and I use it both for `setPixelsPerSecond` and for the client's frame width. Both places have to follow it. If the frame kept the old constant, a 10,000-bar client at 20 pixels a second would be 4,002,000 pixels wide instead of 402,000, which does not match its content. With the default, `RulerStage shortMap(10)` still gets a frame of 10 × 2 × 200 + 2000 = 6000 pixels, exactly as today.

The short map of 10 bars cannot serve at the new scale. Its middle is bar 5, so only five bars follow it, and most of the rect would lie past the last definition. I use 100 bars instead. The rect then starts 0.3 seconds into bar 50, counting from 0, and ends in bar 80, so it is full of definitions. The long map keeps its 10,000 bars, and the two zoomed stages differ in the length of the map and not in how many bars they show.

The obvious alternative is to make the scale a benchmark argument and run the whole function once per scale. That would apply every limit to a scale for which no figures have been taken. It would also change the benchmark's name, and it would ask the Cairo peer to imitate a zoomed-out ruler. The peer paints one picture per beat, and I would have to check that the ruler composites its cached images the same way when beats are only 10 pixels wide. A second benchmark function would need the display and preferences set up twice in one process, which I would also have to check first.

So I keep one function and time the zoomed stages after the existing series is complete. Adding them to the existing turns would be shorter, but any cache that all rulers share, probably including the one for glyphs, would then hold the zoomed ruler's work when the next turn starts, and that could shift the figures that are already limited. For the same reason I construct the two zoomed stages only after the measured loop. They take as many turns as `ours` has samples, so each reported minimum comes from the same number of tries.

The zoomed repaints still alternate between the short and the long map, in a small helper, `repaintZoomedInTurns`. Noise on the machine then tends to reach both series alike, which matters because the interesting figure is their ratio. Each turn has its own autorelease pool, so temporary objects do not pile up over the turns. The first turn may be slower, because a fresh ruler probably has to make its cached images, but the report takes the fastest time, so this does not matter.

For the amount of drawing I reuse the recording that the peer already depends on. The lines that lock a `RecordingGraphicsContext`, draw the rect and unlock it move into `recordRepaint`, which now serves both scales. The check for fewer than 10 drawings still works on the close-up recording. The counts are reported as `drawings` and `zoomed_drawings`. If the zoomed time is ten times the close one and so is its count, the cost per drawing is steady. If the time grows much faster than the count, there is something to look into.

The new series are appended to the list given to `reportFastestTimes`, as `zoomed_short_ms` and `zoomed_long_ms`. The order matters, since `best[0]`, `best[1]` and `best[2]` are read by position for the existing limits. The new values are therefore `best[3]` and `best[4]`, and `zoomed_map_ratio` is the second divided by the first. For example, zoomed times of 4 ms and 5 ms would give a ratio of 1.25. Today there is no such figure at all.

I set no limit on the new figures. A ratio of 1.25 would break the 1.2 that the close-up scale is held to, yet it might come from nothing worse than four-digit bar numbers next to two-digit ones, now thirty times over. A limit chosen before any figures are known would be a guess. The header comment says plainly that the zoomed repaints are reported without a limit, so that nobody takes them for a guarantee.

A run should confirm a few things. The three existing series must keep their names and positions, and `drawings` must match what the peer replays. `zoomed_drawings` should be clearly above zero, since a value near zero would mean that the zoomed stage shows next to nothing and its times are worthless. The run as a whole takes longer, because it builds two more maps and repaints each of them once per turn, but that time falls outside the measured loop.

@@ -3,7 +3,9 @@
 // replaying the same drawings onto a surface of the same size; and the same
 // repaint in the middle of a map of 10,000 tempo changes, one a bar, next to
 // a map of 10. Our shortest repaint stays within 16 ms and twice the
-// peer's, and the long map's within 1.2 times the short one's.
+// peer's, and the long map's within 1.2 times the short one's. Zoomed out to
+// 20 pixels a second the same width shows thirty bars: those repaints, of a
+// map of 100 bars and of one of 10,000, are reported without a limit.
 #include "Common/Model/SVArrangement.h"
 #include "Common/Model/SVBarTimeDefinition.h"
 #include "Common/Model/SVTimeTrack.h"
@@ -35,6 +37,7 @@
 
 constexpr float kWidth = 1200;
 constexpr float kPixelsPerSecond = 200;
+constexpr float kZoomedPixelsPerSecond = 20;  // thirty bars in the width
 constexpr double kBarSeconds = 2.0;  // 4/4 at 120 bpm
 constexpr double kTimeLimitSeconds = 0.016;
 constexpr double kPeerRatioLimit = 2.0;
@@ -48,9 +51,9 @@
 };
 
 // An arrangement whose map changes tempo at every bar, the ruler over a
-// melody view showing its middle.
+// melody view showing its middle at the scale given.
 struct RulerStage {
-    explicit RulerStage(int32_t bars)
+    explicit RulerStage(int32_t bars, float pixelsPerSecond = kPixelsPerSecond)
     {
         arrangement = SVArrangement::allocAndInit();
         arrangement->createUndoManager();
@@ -65,8 +68,8 @@
         arrangement->getTimeTrack()->updateClickTable();
         client = GNAllocAndInit<RulerClient>();
         client->arrangement = arrangement.get();
-        client->setPixelsPerSecond(kPixelsPerSecond);
-        client->setFrame(0, 0, float(bars * kBarSeconds * kPixelsPerSecond) + 2000, 300);
+        client->setPixelsPerSecond(pixelsPerSecond);
+        client->setFrame(0, 0, float(bars * kBarSeconds * pixelsPerSecond) + 2000, 300);
         scrollView = GNScrollView::allocAndInit();
         scrollView->setFrame(0, 0, kWidth, 300);
         scrollView->setDocumentView(client.get());
@@ -104,6 +107,33 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// A recorder holding what one repaint of the stage's rect draws.
+RecordingGraphicsContext* recordRepaint(RulerStage& stage)
+{
+    RecordingGraphicsContext* recorder = RecordingGraphicsContext::create();
+    recorder->lockFocus();
+    stage.ruler->drawRect(stage.rect);
+    recorder->unlockFocus();
+    return recorder;
+}
+
+// Repaints the two zoomed-out stages by turns and adds the seconds each
+// repaint took to its list.
+void repaintZoomedInTurns(RulerStage& shortMap, RulerStage& longMap, size_t turns, std::vector<double>& shorts,
+    std::vector<double>& longs)
+{
+    for (size_t turn = 0; turn < turns; ++turn) {
+        GNOwned<GNAutoreleasePool> pool = GNAutoreleasePool::allocAndInit();
+        const auto start = Clock::now();
+        shortMap.repaint();
+        const auto middle = Clock::now();
+        longMap.repaint();
+        const auto end = Clock::now();
+        shorts.push_back(seconds(start, middle));
+        longs.push_back(seconds(middle, end));
+    }
+}
+
 void repaintInTurnsWithCairo(benchmark::State& state)
 {
     GNThread::getCurrentThread()->setMainThread(true);
@@ -116,10 +146,7 @@
     RulerStage shortMap(10);
     RulerStage longMap(10000);
     // The peer replays what the short map's repaint draws.
-    RecordingGraphicsContext* recorder = RecordingGraphicsContext::create();
-    recorder->lockFocus();
-    shortMap.ruler->drawRect(shortMap.rect);
-    recorder->unlockFocus();
+    RecordingGraphicsContext* recorder = recordRepaint(shortMap);
     if (recorder->drawings.size() < 10 || !shortMap.ruler->getDazuView()) {
         std::fprintf(stderr, "the ruler drew %zu things, client %p\n", recorder->drawings.size(),
             static_cast<void*>(shortMap.ruler->getDazuView()));
@@ -170,8 +197,22 @@
     }
     cairo_surface_destroy(barPicture);
     cairo_surface_destroy(beatPicture);
+    // The zoomed-out stages are made and timed only now, so that they leave
+    // the limited figures above alone. 100 bars fill the rect from the middle
+    // of the map on.
+    RulerStage zoomedShortMap(100, kZoomedPixelsPerSecond);
+    RulerStage zoomedLongMap(10000, kZoomedPixelsPerSecond);
+    std::vector<double> zoomedShorts, zoomedLongs;
+    repaintZoomedInTurns(zoomedShortMap, zoomedLongMap, ours.size(), zoomedShorts, zoomedLongs);
+    // The limits below read the first three by position.
     const std::vector<double> best = reportFastestTimes(state, "time ruler, 1200 px",
-        { { "ours_ms", &ours }, { "long_map_ms", &longs }, { "peer_ms", &theirs } });
+        { { "ours_ms", &ours }, { "long_map_ms", &longs }, { "peer_ms", &theirs },
+            { "zoomed_short_ms", &zoomedShorts }, { "zoomed_long_ms", &zoomedLongs } });
+    // How much the short maps' repaints draw at either scale, to read the
+    // times against.
+    state.counters["drawings"] = double(recorder->drawings.size());
+    state.counters["zoomed_drawings"] = double(recordRepaint(zoomedShortMap)->drawings.size());
+    state.counters["zoomed_map_ratio"] = best[4] / best[3];
     const double oursBest = best[0];
     const double longBest = best[1];
     const double theirsBest = best[2];
